A refused change to a holding's lots can leave them half changed. A dividend that overflows partway has already been credited to the earlier lots. A sale that overflows in its final lot has already removed the lots before it, and the caller gets no portions for them. Issuing bonus shares can also push the share count past the 64-bit range and still report success. A refused dividend or sale should leave the lots exactly as they were, and an issue whose new total does not fit should be refused. Successful results must stay the same.

The dividend, sale and bonus-issue operations on the lots all have a way to report failure: `receive` and `issue` return false, and `sell` returns no value. What differs is the state they leave behind. Today `receive` and `sell` interleave arithmetic that can fail with writes to `m_lots`, so a failure late in the loop arrives after earlier lots have already changed. `issue` has a different problem, which is an unchecked addition at its end.

In `receive`, each pass computes a lot's part, adds it to `lot.dividends`, stores the result and only then moves to the next lot. Take lots of 1, 1000 and 1 shares and an income of 2 × 10^28 yuan. The first part is about 2.0 × 10^25 and fits. The second is about 1.996 × 10^28, which at ten decimals needs a mantissa of about 1.996 × 10^38, beyond the signed 128-bit maximum of about 1.70 × 10^38. The call returns false, but the first lot already carries its 2.0 × 10^25.

`sell` has the more damaging form of the same fault, because it calls `pop_front` as it goes. Suppose three lots of 100 shares each receive 10^28 yuan together. The first two carry 3333333333333333333333333333.3333333333 each. A sale of 117 shares takes the first lot whole and pops it, then needs 17 hundredths of the second. Multiplying that 38-digit mantissa by 17 gives about 5.67 × 10^38, which does not fit, so `partOf` yields nothing. The caller gets `std::nullopt`, the portion already collected is discarded with the local vector, and the holding has 200 shares instead of 300.

These sums are absurd for a real account, and the class's stated contract tolerates half-changed lots on the grounds that a failure stops the replay. I still think the stricter behaviour is worth having. It makes a refusal mean the same thing for a dividend and a sale, and it removes an assumption about what every caller does next. The looser contract remains satisfied, since lots that are left unchanged are within what it allows.

The obvious cheap approach is to copy the deque, change the copy and swap it in on success. It would work, but it duplicates every lot on every dividend and sale, including sales that touch only the front lot. It also hides which step can actually fail. I prefer to work out the figures first and write them afterwards, because the control flow then shows why a refusal is harmless.

For `receive` this means a vector of new dividend figures, one per lot. The first loop reads the lots through a const reference, computes the part, the new sum and the remaining income, and returns false if any of them is missing. A second loop assigns the figures and has nothing left that can overflow. With the lots of 1, 1000 and 1 shares, the call still returns false, but the first lot keeps exactly the dividends it had before.

The spreading rule itself has to stay as it is. Every lot but the last takes its part rounded to `kSpreadDecimals`, and the last takes whatever is left, so the parts add up to the income. An income of 10 over three lots of 100 shares still gives 3.3333333333, 3.3333333333 and 3.3333333334 in that order. The old code held `left` as an optional and tested it in the loop condition; checking the subtraction alongside the sum gives the same refusals with a plain `Decimal`.

For `sell`, a buffer of new figures is unnecessary, because a sale has a convenient shape: it takes some number of lots whole from the front and then at most one lot in part. A lot sold whole needs no arithmetic on its dividends; its figures are simply copied into a portion. Only the last, partly sold lot is divided, so that is the only place where the sale can fail once enough shares are known to be held. I count the whole lots in `emptied`, do the division, and only after it succeeds reduce that lot and erase the emptied ones.

The boundary between whole and partial needs care. A lot whose shares equal `wanted` must count as whole, which is why the comparison is `<=`, and the loop must test `wanted > 0` first so that a sale of the entire holding never indexes past the end. A sale of zero still returns an empty vector and changes nothing. For an ordinary case, take lots of 100 and 200 shares carrying 5.00 and 10.00 yuan and sell 150: both the present and the new code return portions of 100 with 5.00 and 50 with 2.50, leaving one lot of 150 with 7.50.

In `issue`, the closing loop adds `given[i]` to each lot without any check and then returns true. With a single lot of 1 share and an issue of 9223372036854775807 shares, that lot receives all of them, and adding them to its existing share overflows a signed integer, which is undefined behaviour. Even when no single lot overflows, the total can, and that total is what `held` is computed from on the next call. Checking `held + shares` once, before anything is handed out, covers both cases: with non-negative counts, no lot can exceed the new total. I use `__builtin_add_overflow`, which reports the overflow without performing it.

I leave `acquire` alone. It returns nothing, so it has no way to refuse a purchase, and giving it one would change its interface. The supporting changes are small: `std::ptrdiff_t` for the iterator offset in the erase calls for `<cstddef>`, and `std::min` is no longer needed in the sale.

Tests should compare the whole `ShareLots` value with a copy taken before a refused call, since the class has an equality operator. The three-lot dividend and the 117-share sale serve for that. The one-share lot with the maximum issue should return false and still hold 1 share. Alongside these I would pin the ordinary 150-share sale, a sale ending exactly on a lot boundary, and a sale of the whole holding, so that the reorganised loop is held to the results it gives today.

@@ -1,6 +1,7 @@
 #include "calc/ShareLots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace pelmora {
@@ -41,18 +42,27 @@
     if (held == 0) {
         return false;
     }
-    std::optional<Decimal> left = income;
-    for (std::size_t i = 0; i < m_lots.size() && left; ++i) {
-        ShareLot& lot = m_lots[i];
-        const auto part = i + 1 == m_lots.size() ? left : partOf(income, lot.shares, held);
-        const auto carried = part ? lot.dividends.plus(*part) : std::nullopt;
-        if (!carried) {
+    // What each lot will carry is worked out before any lot is changed, so a refused dividend
+    // leaves them as they were.
+    std::vector<Decimal> carried;
+    carried.reserve(m_lots.size());
+    Decimal left = income;
+    for (std::size_t i = 0; i < m_lots.size(); ++i) {
+        const ShareLot& lot = m_lots[i];
+        const auto part = i + 1 == m_lots.size() ? std::optional(left)
+                                                 : partOf(income, lot.shares, held);
+        const auto sum = part ? lot.dividends.plus(*part) : std::nullopt;
+        const auto rest = part ? left.minus(*part) : std::nullopt;
+        if (!sum || !rest) {
             return false;
         }
-        lot.dividends = *carried;
-        left = left->minus(*part);
+        carried.push_back(*sum);
+        left = *rest;
     }
-    return left.has_value();
+    for (std::size_t i = 0; i < m_lots.size(); ++i) {
+        m_lots[i].dividends = carried[i];
+    }
+    return true;
 }
 
 bool ShareLots::issue(std::int64_t shares, TradeDate date) {
@@ -60,6 +70,11 @@
     if (held == 0) {
         acquire(date, shares);
         return true;
+    }
+    // The holding must still be countable with the new shares in it.
+    std::int64_t total = 0;
+    if (__builtin_add_overflow(held, shares, &total)) {
+        return false;
     }
     // Each lot's whole part, and the remainders that decide who takes the odd shares.
     std::vector<std::int64_t> remainders(m_lots.size());
@@ -84,6 +99,7 @@
         ++given[order[k % order.size()]];
     }
     for (std::size_t i = 0; i < m_lots.size(); ++i) {
+        // Cannot overflow: no lot grows beyond the new total, which fits.
         m_lots[i].shares += given[i];
     }
     return true;
@@ -93,25 +109,29 @@
     if (shares > this->shares()) {
         return std::nullopt;
     }
+    // A lot sold whole gives up its figures as they are. Only the lot the sale ends in is
+    // divided, and that before any lot is changed, so a refused sale leaves them as they were.
     std::vector<SoldPortion> sold;
+    std::size_t emptied = 0; // the lots at the front that are sold whole
     std::int64_t wanted = shares;
-    while (wanted > 0) {
-        ShareLot& lot = m_lots.front();
-        const std::int64_t taken = std::min(wanted, lot.shares);
-        const auto dividends = taken == lot.shares ? std::optional(lot.dividends)
-                                                   : partOf(lot.dividends, taken, lot.shares);
+    while (wanted > 0 && m_lots[emptied].shares <= wanted) {
+        const ShareLot& lot = m_lots[emptied];
+        sold.push_back({lot.acquired, lot.shares, lot.dividends});
+        wanted -= lot.shares;
+        ++emptied;
+    }
+    if (wanted > 0) {
+        ShareLot& lot = m_lots[emptied];
+        const auto dividends = partOf(lot.dividends, wanted, lot.shares);
         const auto kept = dividends ? lot.dividends.minus(*dividends) : std::nullopt;
         if (!kept) {
             return std::nullopt;
         }
-        sold.push_back({lot.acquired, taken, *dividends});
-        lot.shares -= taken;
+        sold.push_back({lot.acquired, wanted, *dividends});
+        lot.shares -= wanted;
         lot.dividends = *kept;
-        wanted -= taken;
-        if (lot.shares == 0) {
-            m_lots.pop_front();
-        }
     }
+    m_lots.erase(m_lots.begin(), m_lots.begin() + static_cast<std::ptrdiff_t>(emptied));
     return sold;
 }
 
